The two-decimal layout of an amount has just one form: a point, blanks up to 12 characters, and a "-" even in front of 0.00. When an amount for a file lies near half a grosz or reaches 10^11, PiszKwotePliku builds that text as a QString, then trims it, converts it, compares it with "-0.00" and swaps the point. The layout should offer the separator, the width and the minus at zero as choices, so that file amounts go straight into the caller's buffer without temporary strings. The resulting texts must stay exactly as they are, on paper and in files.

PiszKwotePliku has two routes. If the amount is below 1e11 and its value in grosze is less than 0.49 from a whole number, it hands that whole number to PiszGroszePliku, which writes into the caller's buffer. Any other amount goes through TekstKwoty, and that second route is what I want to improve.

TekstKwoty knows only one layout. It puts '.' before the decimals, writes '-' whenever x < 0, fills with blanks to 12 characters and returns a QString. A file needs a different form: the caller's separator, no blanks and no "-0.00". So PiszKwotePliku takes the finished text apart again with trimmed(), toLatin1(), left(), a comparison with "-0.00" and a loop that exchanges the point.

The result is correct, but the route is awkward. Up to a handful of temporary strings are built in order to write a few characters into a buffer that the caller already supplies. The rules for the file form are also expressed as repairs to the printed form, so anyone who changes the printed layout has to remember that the file text is derived from it.

The cause is that rounding and layout sit in one function, which returns a QString. The rounding belongs to both forms: 18 significant digits, or 17 decimals below 1, with halves away from zero. The layout differs in exactly three respects, namely the separator, the width and whether a zero keeps its minus. I therefore make these three the fields of a small UkladKwoty and let one function, UlozKwote, write either form at a given pointer.

The rounding becomes Zaokraglij, which returns a KwotaZaokraglona: the digits, the number of integer digits, and a flag for a carry out of the first digit. The present loop rounds and writes in the same pass, from right to left, so the sign is decided without knowing whether every digit ended up as zero. With the rounded digits complete first, the question about "-0.00" can be answered before anything is written, and the text can then go out from left to right into the caller's buffer.

I consider a smaller alternative: keep the right-aligned buffer, return a pointer into it, and have PiszKwotePliku skip the blanks and exchange the point there. That would avoid the heap strings, but the file form would still be a correction of the printed form. Sending every amount through PiszGroszePliku is not an option either, because near a half the product x * 100.0 is not reliable enough to decide the rounding, and amounts up to 10^36 do not fit an int64 count of grosze.

An input that shows the difference is x = -0.00495 with '.' as the separator. Its value in grosze is about -0.495, which is not less than 0.49 from the nearest whole number, so the short route does not apply. Today TekstKwoty gives seven blanks and "-0.00", trimming leaves "-0.00", and the comparison replaces it with "0.00". In the new form Zaokraglij yields the digits 000, because the rounding digit is 4. Zerowa is then true, minusPrzyZerze is false for files, and UlozKwote writes "0.00" at once. TekstKwoty passes true for that field and a width of 12, so it still gives seven blanks and "-0.00".

A large amount takes the same route for another reason. For 123456789012.5 with ',' the present code builds "123456789012.50" and then turns the point into a comma. The new code has 12 integer digits and the decimals 50, and it writes "123456789012,50" with the comma in its place from the start. The size limit in PiszKwotePliku sends this amount to the general route even though it is a whole number of grosze, and I leave that limit alone.

The carry needs attention, because it can lengthen the number. For 9.9996 TekstKwoty sees the digits 999 and the rounding digit 9, so every digit turns to 0 and the carry leaves the front. The present loop puts a '1' before the result, which gives "10.00" after seven blanks. In the new code przeniesienie stays true after the loop, the length counts that extra digit, and the same text comes out. Zerowa must look at this flag too, since three zeros with a carry in front are not a zero amount.

From 10^36 on, and for inf and NaN, TekstKwoty returns TekstPozaZakresem without padding, and PiszKwotePliku passes the same words on. UlozKwote keeps the negated comparison !(m < 1e36), so NaN still lands in that branch, and it copies the text without applying the layout. The text is plain ASCII, so narrowing each char16_t to char loses nothing, and it contains no point that a separator would have to replace.

The buffer bound has to hold without left(NajdluzszaKwotaPliku), which I no longer need. An amount below 10^36 has at most 36 integer digits. With the minus, the separator and two decimals that is 40 characters, and the out-of-range text has 13, while NajdluzszaKwotaPliku is 48. The digit array keeps its 48 places, and the most it needs is 36 plus 3. TekstKwoty can use a local buffer of the same 48 characters, because its width of 12 is far below that.

For callers nothing changes in the text or in the signatures. The printouts append " PLN" to what TekstKwoty returns, and the register and KSeF exports use the file form, so both depend on every blank and sign staying in place. The new types and functions stay in an unnamed namespace. The comment above PiszKwotePliku says that TekstKwoty decides the doubtful amounts, so it has to name UlozKwote instead.

Tests should pin both forms for the same amounts, since a wrong layout field would show up there first. Useful amounts are -0.00495 for the minus at zero, 9.9996 in TekstKwoty for the carry, 123456789012.5 with a comma, and 1e36, inf and NaN for the fixed text. A negative amount near a half that does not round to zero, such as -0.125, should keep its minus in the file and give "-0.13".

I do not give TekstKwoty the short route through PiszGroszePliku as well. That would be a separate optimisation with its own question about the minus before a zero. It is probably of little use, because printed amounts end in a QString anyway. What matters here is that one rounding serves both forms and that each form states its own layout.

@@ -82,69 +82,102 @@
 
 bool LiczbaWCalosci(const QString& tekst) { return Odczytaj(tekst).calyTekst; }
 
-QString TekstKwoty(double x) {
-    const double m = std::fabs(x);
-    if (!(m < 1e36)) return QString::fromUtf16(TekstPozaZakresem);
-
+namespace {
+
+// How an amount is laid out as text.
+struct UkladKwoty {
+    char separator;
+    int szerokosc;        // shorter texts are blank-filled on the left to this many characters
+    bool minusPrzyZerze;  // a negative amount that rounds to 0.00 keeps its "-"
+};
+
+// The absolute value of an amount, rounded to two decimals.
+struct KwotaZaokraglona {
+    char cyfry[48];              // the integer digits and right after them the two decimals
+    int calkowite = 1;           // how many of cyfry are integer digits
+    bool przeniesienie = false;  // one more integer digit, "1", precedes cyfry
+};
+
+bool Zerowa(const KwotaZaokraglona& k) {
+    return !k.przeniesienie &&
+           std::all_of(k.cyfry, k.cyfry + k.calkowite + 2, [](char c) { return c == '0'; });
+}
+
+// Halves go up; m is from 0 to below 10^36.
+KwotaZaokraglona Zaokraglij(double m) {
     // The decimal expansion the half is judged on: 18 significant digits, 17 decimals below 1.
     char rozwiniecie[48];
     char* koniec;
-    // cyfry: the expansion's digits without the point; calkowite: how many of them precede it.
-    char cyfry[48];
-    int liczbaCyfr = 0, calkowite = 1;
+    // k.cyfry takes the expansion's digits without the point first and is rounded in place below.
+    KwotaZaokraglona k;
+    int liczbaCyfr = 0;
     if (m >= 1) {
         koniec = std::to_chars(rozwiniecie, std::end(rozwiniecie), m, std::chars_format::scientific, 17).ptr;
         // d.ddddddddddddddddde+XX
         const char* e = std::find(rozwiniecie, koniec, 'e');
         for (const char* c = rozwiniecie; c < e; ++c) {
-            if (*c != '.') cyfry[liczbaCyfr++] = *c;
+            if (*c != '.') k.cyfry[liczbaCyfr++] = *c;
         }
         int wykladnik = 0;
         std::from_chars(e + 2, koniec, wykladnik);
-        calkowite = wykladnik + 1;
+        k.calkowite = wykladnik + 1;
     } else {
         koniec = std::to_chars(rozwiniecie, std::end(rozwiniecie), m, std::chars_format::fixed, 17).ptr;
         for (const char* c = rozwiniecie; c < koniec; ++c) {
-            if (*c != '.') cyfry[liczbaCyfr++] = *c;
+            if (*c != '.') k.cyfry[liczbaCyfr++] = *c;
         }
     }
     // Digits beyond the expansion are zeros; keep the integer part, two decimals and the rounding digit.
-    const int potrzebne = calkowite + 3;
-    std::fill(cyfry + std::min(liczbaCyfr, potrzebne), cyfry + potrzebne, '0');
-    const bool wGore = cyfry[potrzebne - 1] >= '5';
-
-    // Layout of the result, right-aligned: [blanks][-][carry digit][integer digits].[2 decimals]
-    char wynik[64];
-    char* const koniecWyniku = wynik + sizeof wynik;
-    char* w = koniecWyniku;
-    bool przeniesienie = wGore;
-    for (int k = potrzebne - 2; k >= 0; --k) {
-        char c = cyfry[k];
-        if (przeniesienie) {
-            przeniesienie = c == '9';
-            c = przeniesienie ? '0' : c + 1;
-        }
-        *--w = c;
-        if (k == calkowite) *--w = '.';
-    }
-    if (przeniesienie) *--w = '1';
-    if (x < 0) *--w = '-';
-    while (koniecWyniku - w < 12) *--w = ' ';
-    return QString::fromLatin1(w, koniecWyniku - w);
+    const int potrzebne = k.calkowite + 3;
+    std::fill(k.cyfry + std::min(liczbaCyfr, potrzebne), k.cyfry + potrzebne, '0');
+
+    // The carry runs from the last decimal towards the front for as long as it meets nines.
+    k.przeniesienie = k.cyfry[potrzebne - 1] >= '5';
+    for (int i = potrzebne - 2; i >= 0 && k.przeniesienie; --i) {
+        k.przeniesienie = k.cyfry[i] == '9';
+        k.cyfry[i] = k.przeniesienie ? '0' : k.cyfry[i] + 1;
+    }
+    return k;
+}
+
+// Writes x at p as [blanks][-][carry digit][integer digits]<separator>[2 decimals] and returns the
+// end; an amount without a two-decimal form gives TekstPozaZakresem, whatever the layout. At most
+// 40 characters, or uklad.szerokosc if that is more.
+char* UlozKwote(char* p, double x, const UkladKwoty& uklad) {
+    const double m = std::fabs(x);
+    if (!(m < 1e36)) {
+        // The text is ASCII: one char for each character.
+        for (const char16_t* z = TekstPozaZakresem; *z != 0; ++z) *p++ = static_cast<char>(*z);
+        return p;
+    }
+    const KwotaZaokraglona k = Zaokraglij(m);
+    const bool minus = x < 0 && (uklad.minusPrzyZerze || !Zerowa(k));
+    const int dlugosc = (minus ? 1 : 0) + (k.przeniesienie ? 1 : 0) + k.calkowite + 3;
+    for (int i = dlugosc; i < uklad.szerokosc; ++i) *p++ = ' ';
+    if (minus) *p++ = '-';
+    if (k.przeniesienie) *p++ = '1';
+    p = std::copy_n(k.cyfry, k.calkowite, p);
+    *p++ = uklad.separator;
+    return std::copy_n(k.cyfry + k.calkowite, 2, p);
+}
+
+}  // namespace
+
+QString TekstKwoty(double x) {
+    char tekst[NajdluzszaKwotaPliku];
+    const char* koniec = UlozKwote(tekst, x, {'.', 12, true});
+    return QString::fromLatin1(tekst, koniec - tekst);
 }
 
 // Below 10^11 PLN the product x * 100 is within a thousandth of a grosz of the exact one, so where
 // it is more than a hundredth from a half the nearest whole number is what TekstKwoty rounds to.
-// Near a half, and for larger amounts, TekstKwoty itself decides.
+// Near a half, and for larger amounts, UlozKwote decides, with the same rounding as in TekstKwoty.
 char* PiszKwotePliku(char* p, double x, char separator) {
     const double grosze = x * 100.0;
     const double zaokraglone = std::nearbyint(grosze);
     if (std::fabs(x) < 1e11 && std::fabs(grosze - zaokraglone) < 0.49)
         return PiszGroszePliku(p, static_cast<std::int64_t>(zaokraglone), separator);
-    QByteArray t = TekstKwoty(x).trimmed().toLatin1().left(NajdluzszaKwotaPliku);
-    if (t == "-0.00") t = "0.00";
-    for (char c : t) *p++ = c == '.' ? separator : c;
-    return p;
+    return UlozKwote(p, x, {separator, 0, false});
 }
 
 QString KwotaPliku(double kwota, char separator) {
